Several tests of the exchange window start from the state they later expect, so they pass even if the window does nothing. Examples are how the last query ended after a refused entry, the office code field cleared for the next showing, and the buttons switched back on. Make these checks fail when the window leaves an old value in place. Also cover how consecutive commands on one window report their end, including a device that ends the exchange itself and a port that does not open. The window's behaviour stays as it is.

The weakness I want to remove is that some checks in these tests compare the window with a value it already holds before anything happens. Such a check says nothing about the code under test, because it passes whether the window does its work or not. I go through the places where this happens and give each one a different starting value, so that only the right behaviour leads to the expected result.

The clearest case is the loop over the refused fields. It builds a fresh `ExchangeRig`, fills the fields, presses the button and expects `LastQueryEnd()` to be `QueryEnd::kNotSent`. The header initialises `last_end_` to exactly that value, and its comment on `kNotSent` covers both a refused field and a window on which no query has run. On a fresh window the two cases cannot be told apart.

Take an office code of "12" with the Z button. Under the present lines the value is `kNotSent` before the click and `kNotSent` after it, even if the refusal never touches the value. With the new lines a time query is answered first, so the value is `kAnswered` when the refused click begins. A window that forgot to set it would still say `kAnswered`, and the check would fail. This matters because `LastQueryEnd()` exists for callers that must tell success from failure, and a stale success is the worst thing it could return.

I choose the time query for this because it is sent without regard to the three entry fields and needs only one reply frame. It does use the port, however, and the same loop expects `rig.due.events` to be empty after the refusal. I therefore clear the recorded events and requests between the two clicks, and I reword the comment so that it speaks of the refused click alone. An `ASSERT_EQ` on `kAnswered` guards the preparation, since a preparation that quietly failed would bring the weakness back.

The same loop ends by checking that `Abruf_Y` is enabled. The cases press either of two buttons, though, and for the J cases the one the user wants to press again is `Einzelabruf`. I add that check beside the existing one. After the preceding time query both buttons have also been switched off and on once, so the two checks say a little more than before.

Setting the value on refusal is only one transition, so I also want a test that keeps one window through several commands. It goes from an answered time query to a refused Z, then to a collective query that the device ends with "R", then to a port that does not open, and finally to a refused J. The expected ends are `kAnswered`, `kNotSent`, `kAnswered`, `kFailed` and `kNotSent`. No two neighbouring steps have the same result, so a value carried over from the step before is always noticed.

The "R" step deserves its place because it is easy to misjudge. The dialogue has a separate outcome, `kEndedByDevice`, which shows no message, and `QueryEnd` counts an exchange ended by the device as answered. The test pins both: `kAnswered` and no message box. For the port that does not open, `open_failures` of the fake port is set to 1, and I expect `kFailed` with one box. I count the boxes instead of comparing their texts, because the wording is not what this test is about.

After every step of that test I also look at the number of requests, at the port and at `Sammelabruf`. An answered step has sent one request, and the others have sent none. The dialogue closes the port at every end, so `IsOpen()` must be false even after the failed opening, and the button must be usable for the next command.

The test of a second showing has the same problem in three forms. First, it fills the fields with an empty office code, so the later check that `AKZ` is empty compares "" with "". With "123" in the field, the text has to change from "123" to "". The collective query in between does not need the entries, as the comment above that line says, so the fuller set of fields does no harm.

Second, only `Sammelabruf` is switched off by hand before the next `Load`, while the checks afterwards expect the other buttons to be enabled too. `Zeitabruf`, for example, is on before and on after, so a `Load` that ignored it would pass. I switch off all six buttons that a query takes away, and I do it after `VerlassenClick` so that only `Load` can bring them back. `Abbruch` still gets the opposite value, true. I leave `duemstwal` alone, because a query keeps it usable and I do not want the test to demand a reset the window may have no reason to make.

Third, the test keeps copies of `PointNames` and `MesTable` to compare with later, but two empty strings would match as well. I assert that both copies hold something, and that `MewanzShown()` holds something before the second showing. Without that last line, finding the converted text empty afterwards could simply mean that it was never filled.

The close box gets a counterpart at the end of the test about the buttons during a query. `Window::CloseBox` closes the window only when `Busy()` is false, and this window does not override it. Once the query is over, I check that no close request is pending, which shows that the click was dropped and not postponed. Then I call `CloseBox()` again and expect `CloseRequested()` to become true. A close box that never did anything would otherwise look correct.

Two smaller places concern loading a table. Before the faulty file is loaded, I put "Verkehr" into `datanz`, because the preceding load of an unreadable file may already have emptied the box, and then an empty box at the end proves little. When a table is loaded during a running query, the present lines look at `Sammelabruf`, `Verlassen` and `Abbruch` only. If `Zeitabruf` came back on, a second query could be started and the test would not notice, so I check all seven there and the six returning ones after the query.

I considered sharing one list of buttons through a helper, but these tests already spell such lists out where they use them, and the members differ slightly from place to place. An explicit list keeps each expectation readable on its own. I also considered changing the window so that a fresh one reports some other end than `kNotSent`. That would alter what callers get just to help a test, and a different starting situation in the test achieves the same. The expectations rest on the comments in the headers and on the checks already made here, so the window itself should need no change.

@@ -220,10 +220,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExchangeRig rig;
+    // A fresh window already says kNotSent. An answered query comes first, so that the check below
+    // shows the refusal itself setting the value.
+    rig.reply = [](const std::string&) { return std::string("T18.12.26 12:00:00\r"); };
+    rig.window.ZeitabrufClick();
+    ASSERT_EQ(rig.window.LastQueryEnd(), QueryEnd::kAnswered);
+    ASSERT_TRUE(rig.ui.messages.empty());
+    // That query has used the port; what is recorded from here on belongs to the refused click.
+    rig.due.events.clear();
+    rig.requests.clear();
     Fill(rig.window, c.fields);
     (rig.window.*c.click)();
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{std::string(c.message)});
-    // The refusal comes before the line is used at all: no event was recorded on the port.
+    // The refusal comes before the line is used at all: the refused click left no event on the
+    // port.
+    EXPECT_TRUE(rig.requests.empty());
     EXPECT_TRUE(rig.due.events.empty());
     EXPECT_EQ(rig.window.LastQueryEnd(), QueryEnd::kNotSent);
     // The entries stay as typed, so that the user can correct them, and the button can be pressed
@@ -232,6 +243,8 @@
     EXPECT_EQ(rig.window.Par.text, c.fields.par);
     EXPECT_EQ(rig.window.MST.text, c.fields.mst);
     EXPECT_TRUE(rig.window.Abruf_Y.enabled);
+    // The J cases press this one.
+    EXPECT_TRUE(rig.window.Einzelabruf.enabled);
   }
 }
 
@@ -284,6 +297,11 @@
   EXPECT_FALSE(rig.window.Abbruch.enabled);
   EXPECT_TRUE(rig.window.AKZ.has_focus);
   EXPECT_EQ(rig.window.mewanz.text, "00000001: 0100 g 00.01 |");
+  // The close box was ignored during the query, not put off until its end. On the idle window the
+  // same call does close; without this a close box that never works would pass as well.
+  EXPECT_FALSE(rig.window.CloseRequested());
+  rig.window.CloseBox();
+  EXPECT_TRUE(rig.window.CloseRequested());
 }
 
 TEST(Datenaustausch, ZeitabrufShowsTheTimeInTheLogOnly) {
@@ -312,6 +330,50 @@
   EXPECT_TRUE(rig.window.Sammelabruf.enabled);
 }
 
+// One window takes all the commands, as it does in use. No two neighbouring steps end alike, so a
+// value left over from the step before is noticed.
+TEST(Datenaustausch, LastQueryEndFollowsEachCommand) {
+  struct Step {
+    const char* what;
+    void (Datenaustausch::*click)();
+    // What the device sends after the request.
+    const char* answer;
+    // How many openings of the port fail.
+    int open_failures;
+    QueryEnd end;
+    // How many message boxes the step shows; their wording does not matter here.
+    std::size_t messages;
+  };
+  // The entry fields stay empty throughout: Z and J are refused for that, the collective and the
+  // time query do not look at them.
+  const Step steps[] = {
+      {"time answered", &Datenaustausch::ZeitabrufClick, "T18.12.26 12:00:00\r", 0,
+       QueryEnd::kAnswered, 0},
+      {"Z refused", &Datenaustausch::Abruf_YClick, "", 0, QueryEnd::kNotSent, 1},
+      // "R" is the device's own way to end an exchange. It counts as an answer and gives no
+      // message.
+      {"ended by the device", &Datenaustausch::SammelabrufClick, "R", 0, QueryEnd::kAnswered, 0},
+      {"port does not open", &Datenaustausch::SammelabrufClick, "", 1, QueryEnd::kFailed, 1},
+      {"J refused", &Datenaustausch::EinzelabrufClick, "", 0, QueryEnd::kNotSent, 1},
+  };
+  ExchangeRig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.ui.messages.clear();
+    rig.requests.clear();
+    rig.due.open_failures = s.open_failures;
+    rig.reply = [answer = std::string(s.answer)](const std::string&) { return answer; };
+    (rig.window.*s.click)();
+    EXPECT_EQ(rig.window.LastQueryEnd(), s.end);
+    EXPECT_EQ(rig.ui.messages.size(), s.messages);
+    // Only the answered steps got as far as sending their request.
+    EXPECT_EQ(rig.requests.size(), s.end == QueryEnd::kAnswered ? 1u : 0u);
+    // However a command ends, the next one finds the port closed and the buttons usable.
+    EXPECT_FALSE(rig.due.IsOpen());
+    EXPECT_TRUE(rig.window.Sammelabruf.enabled);
+  }
+}
+
 TEST(Datenaustausch, VerlassenClosesPortAndWindow) {
   ExchangeRig rig;
   // Opened by hand, because the check that the button closes the port would otherwise prove
@@ -338,18 +400,28 @@
   rig.reply = [](const std::string&) { return std::string("x00004711: 0100 g 12.34 \rE\r"); };
   // The collective query does not need these entries; they are there so that the next showing has
   // something to clear.
-  Fill(rig.window, {"", "0100", "00004711"});
+  Fill(rig.window, {"123", "0100", "00004711"});
   rig.window.SammelabrufClick();
   ASSERT_FALSE(rig.window.mewanz.text.empty());
+  ASSERT_FALSE(rig.window.MewanzShown().empty());
   ASSERT_FALSE(rig.window.datanz.text.empty());
   rig.window.AbortRequested = true;
-  // Copies taken before the second showing, to compare with what is left after it.
+  // Copies taken before the second showing, to compare with what is left after it. Empty ones
+  // would match a window that had lost both.
   const Bytes names = rig.window.PointNames;
   const Bytes table = rig.window.MesTable;
-  // Both buttons are put into the opposite of their starting state, so that the reset can be seen.
-  rig.window.Sammelabruf.enabled = false;
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(table.empty());
+  rig.window.VerlassenClick();
+  // The buttons a query switches are put into the opposite of their starting state, so that the
+  // reset can be seen on each of them. This comes after VerlassenClick, so that only Load can
+  // bring them back. duemstwal is not among them, since a query leaves it on.
+  for (Button* b :
+       {&rig.window.Zeitabruf, &rig.window.Sammelabruf, &rig.window.Verlassen, &rig.window.Abruf_Y,
+        &rig.window.Zyklischer_Abruf, &rig.window.Einzelabruf}) {
+    b->enabled = false;
+  }
   rig.window.Abbruch.enabled = true;
-  rig.window.VerlassenClick();
 
   // VerlassenClick has left a request to close; it is withdrawn first, then Load prepares the same
   // window for its next showing.
@@ -439,6 +511,9 @@
 
   // A faulty table leaves no names at all.
   rig.ui.messages.clear();
+  // Traffic is put on show again, so that the empty box at the end is the work of this loading and
+  // not of the one before.
+  rig.window.datanz.text = "Verkehr";
   rig.chooser.answer = dir.File("kaputt.mes");
   rig.window.LoadPointNames();
   ASSERT_EQ(rig.ui.messages.size(), 1u);
@@ -466,9 +541,12 @@
       rig.window.duemstwalClick();
       // The end of loading normally leaves the buttons enabled. Under a running query it must not,
       // or a second query could be started or the window left in the middle of the exchange.
-      EXPECT_FALSE(rig.window.Sammelabruf.enabled);
-      EXPECT_FALSE(rig.window.Verlassen.enabled);
-      EXPECT_FALSE(rig.window.Abbruch.enabled);
+      // Each button is looked at, as any one of them coming back would be enough for that.
+      Datenaustausch& w = rig.window;
+      for (const Button* b : {&w.Zeitabruf, &w.Sammelabruf, &w.Verlassen, &w.Abruf_Y,
+                              &w.Zyklischer_Abruf, &w.Einzelabruf, &w.Abbruch}) {
+        EXPECT_FALSE(b->enabled) << b->caption;
+      }
     }
   };
   rig.window.SammelabrufClick();
@@ -476,7 +554,12 @@
   // The reply is shown with the names just loaded.
   EXPECT_EQ(rig.window.mewanz.text, "   K}hl : 0100 g 12.34 |");
   // The buttons come back with the end of the query, not with the end of loading.
-  EXPECT_TRUE(rig.window.Sammelabruf.enabled);
+  for (const Button* b :
+       {&rig.window.Zeitabruf, &rig.window.Sammelabruf, &rig.window.Verlassen, &rig.window.Abruf_Y,
+        &rig.window.Zyklischer_Abruf, &rig.window.Einzelabruf}) {
+    EXPECT_TRUE(b->enabled) << b->caption;
+  }
+  EXPECT_FALSE(rig.window.Abbruch.enabled);
 }
 
 }  // namespace
